Qt's options are usually written with one dash, as in `vantor -platform xcb`, and the editor is meant to accept them and leave them to Qt. Today that form ends in a usage error listing single letters as unknown options; only `--platform xcb` works. A word after a single dash should be read as one option name, for the editor's own options as well as Qt's. When an unknown option is a near miss of an accepted one, such as `--profil`, the usage error should also name the option that was probably meant. Other error texts should keep their wording.

The function that reads the command line registers the editor's own options `help`, `version` and `profile`, then calls `acceptQtOptions` so that the options Qt's GUI application reads itself cause no error. Its caller passes the arguments as the program got them, before Qt takes its own options out, and the declaration promises that `-platform`, `-style` and the like are accepted. So this parser really does meet `-platform`, in the form Qt's documentation uses.

That promise does not hold for the form with one dash. `QCommandLineParser` by default treats a word after a single dash as a bundle of one-letter options, the way `tar -xzf` works. The names that `acceptQtOptions` registers are long names, so they match only after two dashes. Nothing near the registration chooses another mode, so the default applies.

For the arguments `vantor -platform xcb`, the parser therefore looks up `p`, `l`, `a`, `t`, `f`, `o`, `r` and `m`, finds none of them, and `parse()` returns false. The message handed to `usageError` is Qt's "Unknown options: p, l, a, t, f, o, r, m.", which does not mention the word the user typed. With `--platform xcb` the same request parses cleanly, because `platform` is registered as an option that takes a value.

Qt already has a switch for this: `setSingleDashWordOptionMode` with `ParseAsLongOptions`. With it, `-platform xcb` finds `platform` and consumes `xcb` as its value, just as the form with two dashes does. I prefer this to rewriting the argument list before parsing. A rewrite would have to know which words are option values and which are options, and the parser already knows that.

The mode applies to the whole parser, so `-profile my.ini`, `-help` and `-version` start to work too. That is harmless and consistent. `-h` keeps working, because a single letter is looked up as a name of one letter. What disappears is bundling, and as `h` is the only one-letter option, the only bundle that could succeed before was a repeated `h`. An unknown word such as `-xy` is now reported as the one option `xy` instead of as `x` and `y`.

Once the parser reports whole words, the second half of the need becomes practical. `--profil a.ini` today gives only "Unknown option 'profil'.", and the user has to find the slip alone. A list of single letters could never be compared with real names, but a whole word can. The parser exposes the unknown names through `unknownOptionNames()`, so I do not have to take its error text apart.

To judge nearness I use the ordinary edit distance, which counts inserted, removed and replaced letters, and I allow at most a third of the typed letters to be wrong, rounded down. `profil` has six letters, so two errors are allowed, and `profile` is one insertion away. `platfrom` has eight letters, again allowing two, and swapping two neighbours costs exactly two, so it still finds `platform`. A prefix comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. The limit also keeps short words quiet: a name of one or two letters allows no error at all, and so gets no suggestion. The one-letter name `h` can stay among the candidates, since any longer word is too far from it to pass the limit.

The candidates should be all the names the parser accepts, not just the editor's three options, because Qt's names are long and easy to mistype. I do not want a second copy of that list, which could drift from the first. `acceptQtOptions` already walks over every Qt name, so it can return the names it registers, and `names()` on the other options supplies the rest. The editor's own names go first, and a later candidate replaces an earlier one only when it is strictly nearer, so they win a tie.

The suggestion is appended to `errorText()` and does not replace it. `vantor --profil a.ini` then hands over "Unknown option 'profil'. Did you mean '--profile' instead of 'profil'?". Each suggestion repeats the mistyped name, because several options may be unknown at once, and because `errorText()` may describe a missing value while another option is misspelt. Without the repeated name, such a sentence could be read as referring to the wrong word. The message stays on one line, as the declaration promises for a usage error.

If no option is unknown, for example when `--profile` stands last without its value, the list of unknown names is empty and the message is exactly Qt's text. The same holds for an unknown word that resembles nothing, such as `--zoom`. The work happens only after `parse()` has failed, so a valid command line does no comparing.

Tests should pin down that `-platform xcb a.npk` gives no exit status and has `a.npk` as its start file, and that `-profile my.ini` fills the profile. They should also check that `-h` still gives help, that `--profil` and `-platfrom` end with status 2 and name `--profile` and `--platform`, and that `--zoom` produces no suggestion. A case with two misspelt options would confirm that each gets its own sentence.

@@ -6,7 +6,11 @@
  */
 #include "ui/main_window/editor_command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCommandLineParser>
+#include <QVector>
 
 #include "vantor_version.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The options Qt's GUI application reads itself; parsed here only so that they are no error.
-void acceptQtOptions(QCommandLineParser& parser) {
+// Returns their names, so that a misspelt one can be recognised.
+QStringList acceptQtOptions(QCommandLineParser& parser) {
+    QStringList names;
     // These must be declared as taking a value: in "--platform xcb", the parser would otherwise
     // count "xcb" as a FILE argument.
     const char* const withValue[] = {
@@ -26,14 +32,56 @@
     };
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other. Two
+// neighbouring letters in the wrong order count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`. Before anything is read, that is j insertions.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One sentence, with a space before it, for each unknown option that is a near miss of an accepted
+// one. Empty when there is none.
+QString spellingHints(const QStringList& unknown, const QStringList& accepted) {
+    QString hints;
+    for (const QString& name : unknown) {
+        // Up to a third of the letters may be wrong; with more, the guess would be arbitrary.
+        qsizetype tooFar = name.size() / 3 + 1;
+        QString nearest;
+        for (const QString& candidate : accepted) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            nearest = candidate;
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, name);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -55,7 +103,13 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(profile);
-    acceptQtOptions(parser);
+    // Qt's options are usually written with one dash. By default the parser would read "-platform"
+    // as the one-letter options p, l, a and so on. "-h", the only option of one letter, works
+    // either way.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The editor's own names come first, so they win when two are equally near to a misspelt one.
+    const QStringList accepted =
+        help.names() + version.names() + profile.names() + acceptQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An archive, mix plan or IMG file to open."),
                                  QStringLiteral("[FILE]"));
@@ -72,7 +126,9 @@
     // parse() reports an error by returning false, where process() would print it and end the
     // program itself. It also needs no application object, and none exists yet when main() calls
     // this.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText() +
+                          spellingHints(parser.unknownOptionNames(), accepted));
     // Tested before the version, so help wins when both are given.
     if (parser.isSet(help)) {
         line.exitStatus = 0;
